decodeWithGm and decodeWithIm each spell out the same output options, the same exit-status handling and the same hand-over to the PPM parser. The two must flatten and print pictures identically for the tests to compare like with like, yet nothing stops one copy from drifting. The parser also judges the command's exit status, and it recomputes a byte offset for every pixel. Please state the shared decoding steps once and let the parser deal with PPM data alone. Commands, decoded pixels and the empty result for failed or malformed output must stay as they are.

decodeWithGm and decodeWithIm do the same job with different converters. Each declares a status, builds a shell command, passes both to run, and then calls fromPpm with the output and the status. The tail of the command, " -background white -flatten -depth 8 ppm:- 2>/dev/null", is written out in full in both functions. What really differs is how the command begins: one starts with gm convert and the quoted path, the other with convert, the quoted path, the caller's options and +repage.

That duplication matters because these functions supply reference pictures. If somebody changes the background or the depth in one tail and forgets the other, the two references are no longer prepared in the same way, and a comparison against one of them may shift for a reason unrelated to the code under test. The compiler cannot notice this, since both tails are just string literals. So the tail belongs in one place, together with the run call and the status check.

I add a helper, decodeWith, in the anonymous namespace next to fromPpm. It takes the beginning of the command, appends the shared tail, runs the result and checks the status. Sharing only a string constant for the tail would be a smaller step, but it would leave the status variable, the run call and the hand-over repeated. Merging the two public functions is not an option either: the BMP and PCX tests call decodeWithGm with a path, and the camera tests call decodeWithIm both with and without options. Their signatures therefore stay, and each body becomes a single call.

The status check then moves out of fromPpm, which currently takes a status it needs for nothing but an early return. With the check in decodeWith, fromPpm depends on the PPM text alone. The order of the decisions does not affect the result: a nonzero status gives an empty handle even when the tool has printed a complete picture, and a header that does not yield three numbers, or whose maximum is not 255, still gives an empty handle. The comments that describe the status have to move along with the check.

The pixel loop can be simpler too. It casts ppm.data() and computes start + (y * w + x) * 3 for every pixel, although it visits the pixels in exactly the order in which they are stored. A pointer that starts at the first sample and moves on by 3 reaches the same bytes. In a picture 70 pixels wide, the pixel at x = 2, y = 1 lies (70 + 2) * 3 = 216 bytes after start; the new pointer has advanced 72 times by then, which is also 216 bytes.

The three assignments that swap red and blue are a reversed copy of three bytes, so std::reverse_copy expresses them directly. Samples 10, 20, 30 are stored as 30, 20, 10 by the present lines and by the new ones. The source pointer is now a plain char pointer, so on a platform with signed char a sample of 200 reads as -56, but the conversion to std::uint8_t turns it back into 200. The call needs the algorithm header, which I include explicitly.

One edge case decides where dib.row(y) goes. Fetching the row once in the outer loop looks tidier, but a header with width 0 and a positive height would then call row on a handle that is probably empty, because the inner loop no longer protects it. I keep the call inside the inner loop, where a zero width never reaches it, just as today.

The command strings come out character for character the same. For a path a.bmp, decodeWithGm still runs gm convert 'a.bmp' -background white -flatten -depth 8 ppm:- 2>/dev/null, and decodeWithIm still places +repage after the options and before the flattening. The existing comparisons against both converters should cover the change. If a test is added, it should decode a small picture with different red and blue values through both functions, and check that an unreadable file gives an empty handle.

@@ -1,9 +1,10 @@
 /*
  * Makes the synthetic pictures the tests save and compare, measures how far two pictures differ,
  * and handles files and outside programs for them. Every path comes from one shared temporary
- * folder. decodeWithGm and decodeWithIm run a converter through run and hand its binary PPM output
- * to fromPpm, which turns it into a 24-bit picture. A failed command or malformed output gives an
- * empty handle, and meanError reports that as a huge error.
+ * folder. decodeWithGm and decodeWithIm differ only in how their command begins; decodeWith adds
+ * the shared output options, runs it and hands the binary PPM output to fromPpm, which turns it
+ * into a 24-bit picture. A failed command or malformed output gives an empty handle, and meanError
+ * reports that as a huge error.
  */
 #include "imgkit/tests/TestPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,13 +141,12 @@
 
 namespace {
 
-// A binary PPM of 8-bit samples printed by a tool, as a 24-bit picture.
-DibHandle fromPpm(const std::string& ppm, int status)
+// A binary PPM of 8-bit samples, as a 24-bit picture.
+DibHandle fromPpm(const std::string& ppm)
 {
     int w = 0, h = 0, max = 0, consumed = 0;
-    // %n records where the header ends. Only 8-bit samples (max 255) are accepted, and a failed
-    // command gives an empty picture even if it printed something.
-    if (status != 0 || std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3 || max != 255)
+    // %n records where the header ends. Only 8-bit samples (max 255) are accepted.
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3 || max != 255)
         return {};
     // Skips the single whitespace byte that ends a PPM header.
     const std::size_t start = static_cast<std::size_t>(consumed) + 1;
@@ -153,38 +154,36 @@
     if (ppm.size() < start + std::size_t(w) * h * 3)
         return {};
     DibHandle dib = DibHandle::create(w, h, 24);
+    // The pixels follow one another without padding, rows from the top.
+    const char* p = ppm.data() + start;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p =
-                reinterpret_cast<const unsigned char*>(ppm.data()) + start + (std::size_t(y) * w + x) * 3;
-            std::uint8_t* q = dib.row(y) + 3 * x;
-            // PPM samples are red, green, blue; picture bytes are blue, green, red.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        }
+        // PPM samples are red, green, blue; picture bytes are blue, green, red.
+        for (int x = 0; x < w; ++x, p += 3)
+            std::reverse_copy(p, p + 3, dib.row(y) + 3 * x);
     return dib;
+}
+
+// Completes a converter command with the output options both tools share, runs it and gives the
+// picture it prints, flattened on white.
+DibHandle decodeWith(const std::string& command)
+{
+    int status = 0;
+    const std::string ppm = run(command + " -background white -flatten -depth 8 ppm:- 2>/dev/null", &status);
+    // A failed command gives an empty picture even if it printed something.
+    return status == 0 ? fromPpm(ppm) : DibHandle();
 }
 
 }  // namespace
 
 DibHandle decodeWithGm(const QString& path)
 {
-    int status = 0;
-    const std::string ppm =
-        run("gm convert '" + path.toStdString() + "' -background white -flatten -depth 8 ppm:- 2>/dev/null",
-            &status);
-    return fromPpm(ppm, status);
+    return decodeWith("gm convert '" + path.toStdString() + "'");
 }
 
 DibHandle decodeWithIm(const QString& path, const std::string& options)
 {
-    int status = 0;
     // +repage: a turned picture keeps its old canvas, which flattening would apply.
-    const std::string ppm = run("convert '" + path.toStdString() + "' " + options +
-                                    " +repage -background white -flatten -depth 8 ppm:- 2>/dev/null",
-                                &status);
-    return fromPpm(ppm, status);
+    return decodeWith("convert '" + path.toStdString() + "' " + options + " +repage");
 }
 
 }  // namespace imgkit::test
